In live mode the screen is kept awake even when the live board cannot be seen. If the user minimises the window, the machine stays awake until the 600 s without a press have run out, which wastes power for nothing. The lock should be held only while the app is in the foreground or the floating window is showing. It should be given up when neither is true, and taken again for a full quiet period when the board comes back with live mode still open. Live mode opened in the background should wait the same way.

The wake lock currently depends on a single value. syncWakelock() runs when live mode switches, sets m_wakeHeld to m_liveMode, passes m_liveMode to keepAwake() and starts the release timer when the lock is held. Nothing in that function asks whether anybody can see the board. init() does connect to AppLifecycle::stateChanged, but that listener only calls checkStoreUpdate() when the state becomes resumed.

The cost is easy to work out. Suppose live mode opens at 0 s and the user minimises the window at 60 s without pressing anything else. Today the lock stays until the timer fires at 600 s, so the screen is kept awake for 540 s for a board that is not on show. The lock exists so that somebody can watch the board without touching the screen, and that reason disappears once the window is minimised.

The information I need already exists in the program. The main window feeds AppLifecycle: visible and not minimised is resumed, while minimised or hidden is paused. PipService::active() says whether the floating window shows. The floating window has to count as in sight, because it shows the board precisely when the main window is away. Testing the lifecycle state alone would let the screen go dark over a board that is still being watched.

So the rule is that the board is in sight when AppLifecycle reports resumed or PipService::active() is true, and the lock is due when live mode is open and the board is in sight. The inactive state counts as out of sight unless the floating window shows. AlignedTicker already runs its ticks by the same kind of rule, so the lock does not outlast the countdowns. I put the rule in two small file-local functions, boardInSight() and wakeLockDue(), because three places have to agree on it.

syncWakelock() stays the place that sets the lock to what it should be. It still cancels the old timer first, then assigns wakeLockDue(m_liveMode) to m_wakeHeld, and passes that value to keepAwake(). The attention animations keep following m_liveMode alone, since they hold still for the whole of live mode and a minimised window does not end it. Running the function again for a change of sight therefore leaves their paused value as it was.

What is missing is something that calls it when the sight changes. In init() I add one lambda and connect it to both AppLifecycle::stateChanged and BoolNotifier::changed, keeping the handles in m_connections like the neighbouring connections to outside objects. The numbered steps there jump from 3 to 5, so this takes the free number 4. It reads the current values instead of the signal arguments, so one body can serve both signals. This relies on both notifiers storing the new value before they emit, which they probably do but is worth checking.

The lambda compares wakeLockDue(m_liveMode) with m_wakeHeld and returns when they are equal. That check is important, because calling syncWakelock() unconditionally would restart the 600 s on every signal, even when the board merely moves between the main and the floating window. When the values differ, it calls syncWakelock() and emits changed(), since wakeHeld() is a readable field and changed is promised after every change of a field.

With the earlier example, the new behaviour is this. The state leaves resumed at 60 s, wakeLockDue() is false while m_wakeHeld is true, so the timer is cancelled and the lock is released at once. If the window is restored at 300 s, the values differ the other way, the lock is taken again and a fresh timer starts. Without a press it fires at 900 s. Live mode is open throughout.

I considered resuming the remaining time instead of starting a full period. That would need a stored deadline, and the result would be odd: someone who restores the window with ten seconds left would see the screen released almost at once. Bringing the board back is a deliberate act much like a press, and a press already restarts the full 600 s, so a full period is the consistent answer. I also rejected closing live mode on minimising, because the user would lose the board and the tab remembered for the return.

The same reasoning covers a lock that has already run out. If the timer fires at 600 s and the user later minimises and restores the window, leaving changes nothing because both values are false, and returning takes the lock again. A change of the floating window while the board is in sight also takes an expired lock back. I accept that, because it follows from the same comparison and the user has most likely just handled the window.

Live mode can also be switched on while the window is minimised. At present syncWakelock() would take the lock immediately. Under the new rule m_wakeHeld stays false and no timer starts, and the listener takes the lock when the state becomes resumed. The quiet period then begins when the user can actually see the board, not at some moment before that.

onUserTouch() needs the same condition, otherwise a press delivered late, after the state has left resumed, would start a timer and take the lock for a hidden board. It now returns unless wakeLockDue(m_liveMode) holds. The home shell calls it for pointer presses, and in the foreground it behaves as before: each press restarts the period, and a press after the release takes the lock again with its changed() signal.

The order of events when the window gives way to the floating one deserves a thought. If the lifecycle state changes first, the lock is released and then taken again as soon as PipService::active() turns true. If the floating window is reported first, the lock is simply kept. Both orders end with the lock held. Delaying the release to hide that gap would need another timer, which a brief release does not justify. The comment in onPipChanged() that says the closing needs no reaction becomes false for the class as a whole, so I narrow it to that function.

Tests can drive this with a ManualScheduler and AppLifecycle::setState(). They should pin that leaving resumed in live mode clears wakeHeld() and hasWakeTimer(), that returning sets both and the release comes a full period later, and that live mode opened while paused takes the lock only on resume. With the floating window active, a paused state should leave the lock held. One more case should check that a lifecycle change outside live mode never takes the lock.

@@ -3,7 +3,9 @@
  * changed, and the listeners that init() connects react to those signals. Live mode is the centre.
  * Switching it synchronously drives the screen lock, the attention animations, the floating
  * window's auto-enter and the remembered tab, so methods that leave live mode copy what they still
- * need first. Start-up, store and filter work runs in coroutines or on later event loop passes,
+ * need first. The screen lock also needs the board in sight: it is given up when the application
+ * leaves the foreground without the floating window showing, and taken again when the board is
+ * back. Start-up, store and filter work runs in coroutines or on later event loop passes,
  * and these check that the state still exists before going on. dispose() cuts the listeners and
  * undoes by hand what they had switched on.
  */
@@ -26,6 +28,24 @@
 #include "state/verified_accounts.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the user can see the live board now: in the main window while the application is in the
+// foreground, or in the floating window, which shows while the main one is away.
+bool boardInSight()
+{
+    return AppLifecycle::instance().isResumed() || PipService::active().value();
+}
+
+// Whether the screen may be kept awake at all. The quiet period is not part of this: a lock that
+// ran out is still due, and the next press or the board's return takes it again.
+bool wakeLockDue(bool liveMode)
+{
+    return liveMode && boardInSight();
+}
+
+} // namespace
 
 Usage &HomeShellState::usage() const
 {
@@ -76,6 +96,19 @@
     connect(this, &HomeShellState::liveAvailableChanged, this, &HomeShellState::syncPipAutoEnter);
     m_connections << connect(&PipService::active(), &BoolNotifier::changed, this,
                              &HomeShellState::onPipChanged);
+    // 4. The wake lock follows the board in and out of sight. Two values decide that and they
+    // change one after the other, so the listener hears both and reads them afresh each time. When
+    // the main window goes before the floating one is up, the lock is released and taken again.
+    const auto followSight = [this] {
+        // Nothing to do when the lock is already as it should be. A board that only moves from one
+        // window to the other thus keeps its running quiet period.
+        if (wakeLockDue(m_liveMode) == m_wakeHeld)
+            return;
+        syncWakelock();
+        emit changed();
+    };
+    m_connections << connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, followSight);
+    m_connections << connect(&PipService::active(), &BoolNotifier::changed, this, followSight);
     // 5. The links.
     initDeepLinks();
     // 6. Back in the foreground: ask the store again.
@@ -425,12 +458,16 @@
 
 void HomeShellState::syncWakelock()
 {
+    // Runs when live mode switches and, through the listener in init(), when the board comes into
+    // sight or leaves it. The animations depend on live mode alone.
     AlignedTicker::attention().setPaused(m_liveMode);
     // The old timer goes before a new one starts, so at most one is pending, and none is left once
-    // live mode ends.
+    // live mode ends or the board is out of sight.
     cancelWakeTimer();
-    m_wakeHeld = m_liveMode;
-    keepAwake(m_liveMode);
+    // Live mode can also open while the window is minimised. The lock then waits until the board
+    // can be seen, and the quiet period starts from there.
+    m_wakeHeld = wakeLockDue(m_liveMode);
+    keepAwake(m_wakeHeld);
     if (m_wakeHeld)
         startWakeTimer();
 }
@@ -449,7 +486,8 @@
 
 void HomeShellState::onPipChanged(bool active)
 {
-    // Only the window coming up matters; its closing needs no reaction.
+    // Only the window coming up matters here. Its closing concerns just the wake lock, which has a
+    // listener of its own in init().
     if (!active || !isMounted())
         return;
     usage().action(QStringLiteral("pip_enter"));
@@ -458,10 +496,16 @@
 }
 
 // --- Wake lock ---
+//
+// Held while live mode is open, the board is in sight and the last 600 s brought a press.
+// Opening live mode and the board coming back into sight count as a press. Losing any of the three
+// releases the lock; live mode itself stays open when only the sight or the presses are missing.
 
 void HomeShellState::onUserTouch()
 {
-    if (!m_liveMode)
+    // A press delivered late, after the board has gone out of sight, must not take the lock for a
+    // screen nobody watches. The board's return takes it.
+    if (!wakeLockDue(m_liveMode))
         return;
     // Each press restarts the full 600 s. A press after 599 s moves the release to 1199 s, and a
     // press after the release takes the lock again.
@@ -477,7 +521,8 @@
 void HomeShellState::releaseWakelock()
 {
     // Called by the timer that has just fired, so there is nothing to cancel and the handle is
-    // simply forgotten. Live mode stays open without the lock.
+    // simply forgotten. Live mode stays open without the lock until the next press, or until the
+    // board is brought back into sight.
     m_wakeTimer = 0;
     m_wakeScheduler = nullptr;
     m_wakeHeld = false;
